Reading lines backwards gives up with EIO as soon as the system hands over fewer bytes than were asked for, even when the rest of the file is there and the next read would bring it. Some file systems, network ones for instance, may do that. Backward reading should carry on through such partial reads, and still report EIO when the file really ends too early.

LoadBehind asks SysReadAt for a block and compares the count with the size it wanted. Any other count empties the block and fails, with errno for a negative result and EIO for the rest. ReadLineBefore does the same when it fetches a line's bytes directly into line. Both treat a short count as proof that the file is too short, and the comment in LoadBehind says so: beyond the file, or shrunk under us. But file_system::ReadAt only promises up to size bytes, and Read, whose results it shares, reports the end of the file as 0. A positive short count therefore does not mean that the file has ended.

This matters because the dialog walks the day's file backwards with ReadLineBefore, starting from GetLength. A false EIO stops that walk although the remaining records are intact and readable. Local disks probably fill such requests almost always, so the weakness would show up rarely and look like a damaged file.

I put the repetition into a small helper, ReadWholeAt, placed below SysReadAt. It asks for the missing part at the advanced offset until the request is filled, a read returns 0, or a read fails. Looping inside SysReadAt itself would also work, but I prefer that function to remain one system call behind one FileInjected check. Each further request then passes the failure seam and is counted like the first. Retrying in the two callers would duplicate the offset arithmetic. Their existing checks can stay, because the helper returns the total, or -1 with errno set, and a total below size now really means that the file ended.

Suppose a block of 8192 bytes starting at offset 0 is wanted and the first read yields 4096. Under the present lines 4096 differs from 8192, so LoadBehind fails with EIO. With the helper, a second read asks for 4096 bytes at offset 4096, and if it fills them the total is 8192 and the block is valid. Now take a file of 5 bytes and a request for 7 bytes from offset 0. Today the count of 5 gives EIO at once. With the helper, the next read at offset 5 returns 0, the total stays 5, and the result is still EIO, at the cost of one extra read that brings in no bytes.

If a later read fails after some bytes have arrived, the helper returns -1 and the caller reports that read's errno. The bytes already copied do no harm: LoadBehind marks its block empty and ReadLineBefore clears line. A test should pin down that an offset beyond the file still gives EIO and that an injected read error is still reported with its own number. The partial read itself cannot be armed through FileInjected, which only makes SysReadAt return -1, so testing that case needs a ReadAt that deliberately returns fewer bytes.

@@ -36,6 +36,27 @@
 
 std::int64_t SysReadAt(int fd, char* buffer, std::size_t size, std::int64_t offset) {
     return FileInjected(FILE_OP_READ) ? -1 : Counted(file_system::ReadAt(fd, buffer, size, offset));
+}
+
+// Reads size bytes from offset on, asking again for the rest when the system
+// hands over fewer than it was asked for, as a network file system may. The
+// count is below size only when the file ends first; -1, with errno set, when
+// one of the reads fails, whatever came in before it. Each request passes the
+// seam and is counted on its own.
+std::int64_t ReadWholeAt(int fd, char* buffer, std::size_t size, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t n =
+            SysReadAt(fd, buffer + done, size - done, offset + static_cast<std::int64_t>(done));
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break; // the end of the file
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 // The other calls behind the seam.
@@ -329,7 +350,7 @@
     const std::int64_t start =
         std::max<std::int64_t>(0, end - static_cast<std::int64_t>(readBlock));
     const auto size = static_cast<std::size_t>(end - start);
-    const std::int64_t n = SysReadAt(m_fd, m_behind, size, start);
+    const std::int64_t n = ReadWholeAt(m_fd, m_behind, size, start);
     if (n != static_cast<std::int64_t>(size)) {
         m_behindStart = m_behindEnd = 0;
         Fail(n < 0 ? errno : EIO); // beyond the file, or it shrank under us
@@ -390,7 +411,7 @@
     if (keep > 0 && start >= m_behindStart && start + keep <= m_behindEnd) {
         std::memcpy(line.data(), m_behind + (start - m_behindStart), line.size());
     } else if (keep > 0) {
-        const std::int64_t n = SysReadAt(m_fd, line.data(), line.size(), start);
+        const std::int64_t n = ReadWholeAt(m_fd, line.data(), line.size(), start);
         if (n != keep) {
             line.clear();
             return Fail(n < 0 ? errno : EIO);
